The command line can define a macro with -D but can't remove one, so a build can't drop a name that an earlier argument or a chosen mode has defined. Accept -Uname and -U name, applied in argument order, and warn when the name is missing.

The argument scan has a branch for -D, which passes the text after the prefix to DefineFromCommandLine, and the next branch handles -I. There is no counterpart that takes a macro away. An argument such as -UDEBUG matches neither branch and probably ends in the warning for unrecognised parameters. With -U DEBUG, the separate word DEBUG is probably also taken for a source file, which is worse than a mere warning.

The lexer already declares KETL_PR_UndefineName beside KETL_PR_DefineName, so the scan only has to call it. I want the removal to happen during the scan instead of collecting names for afterwards, because -D takes effect at its own position. With both applied in order, -DDEBUG=1 -UDEBUG leaves DEBUG undefined, while -UDEBUG -DDEBUG=1 leaves it defined as 1. The same rule lets -U drop a name that a mode switch defined earlier on the line. The prefix test is case-sensitive, like those for -D and -I.

For the argument forms I follow -I: text directly after the prefix is the name, and an empty rest takes the next argument and steps over it. Thus -U DEBUG no longer leaves DEBUG to be read as an argument of its own. A final -U with nothing behind it gives "Missing value for -U arg", and no macro is touched. I put the call in a small helper that catches KETL_ParseAbort, so a name that the macro table refuses doesn't stop the remaining arguments from being applied. Whether KETL_PR_UndefineName ever throws still has to be checked, but the handler costs nothing if it doesn't.

The helper ignores the int that KETL_PR_UndefineName returns. It probably tells whether the name was defined, and removing an absent name leaves the state the user asked for, so I see no reason to warn. Tests should pin down both spellings, both orders of -D and -U for one name, a trailing -U, and that an argument after -U DEBUG is still applied.

@@ -417,6 +417,16 @@
     }
 }
 
+// -U name: removes a macro defined so far; a refused name is dropped as for
+// -D, so the remaining arguments are still applied.
+void UndefineFromCommandLine(const char *name) {
+    // The result is ignored: a name that isn't defined is already in the state asked for.
+    try {
+        KETL_PR_UndefineName(name);
+    } catch (const KETL_ParseAbort &) {
+    }
+}
+
 }  // namespace
 
 // Sets the compile limits: defaults, -max_* switches, then "ketl.cfg".
@@ -573,6 +583,17 @@
             // applied with the target above
         } else if ((rest = SkipPrefix(arg, "-D"))) {
             DefineFromCommandLine(rest);
+        } else if ((rest = SkipPrefix(arg, "-U"))) {
+            // Applied in argument order with -D, so the later of the two decides for a name.
+            if (!*rest) {
+                if (!next) {
+                    CmdlineWarning("Missing value for %s arg", arg);
+                    continue;
+                }
+                rest = next;
+                i++;
+            }
+            UndefineFromCommandLine(rest);
         } else if ((rest = SkipPrefix(arg, "-I"))) {
             if (!*rest) {
                 if (!next) {
